DynamicTree2D degenerates when many boxes share the same place and size, such as a pile of identical pickups dropped on one spot. The tree then grows into a chain nearly as tall as the pile, although its height is documented to stay logarithmic in the number of proxies, so inserts and removals in the pile slow down with every box. A pile of identical boxes should keep the tree shallow, through removals too. Large boxes must not be pushed deeper for the sake of height. Queries must find the same proxies; their order, and ids handed out after removals, may differ.

The tree is steered by perimeter alone. The descent in InsertLeaf compares two child costs, and Balance accepts a swap only when the changed child's box gets smaller. That works as long as the boxes differ. When they coincide, the perimeters coincide too, and neither place has a second criterion to fall back on.

In Balance the cause is the starting value of `best`, which is 0, together with the test `gain < best`. For a pile of equal boxes, each union has the same perimeter as each box in it, so each `gain` is exactly 0. Zero is not less than zero, `bestParent` stays -1 and the function returns without a swap. However lopsided the pile becomes, Balance never touches it.

The descent does not help either. `index = cost1 < cost2 ? n.child1 : n.child2` sends each tie to `child2`, whatever the heights of the two sides are. An inner child that already covers the new leaf is also probably cheaper than a leaf child, which would need a new parent, so the insertion keeps following the long side.

Take four boxes of 10 by 10 at the same position. Each is stored as 14 by 14, with a perimeter of 56. After the fourth insert the tree is probably a chain: the root holds the first box and an inner node X, X holds the second box and an inner node Y, and Y holds the third and fourth. The root's height is 3. Balance at the root looks at X, computes 56 - 56 = 0 for both of X's children and leaves everything in place. A thousand such boxes would give a root height of 999 in the same way.

The same root comes out differently once heights break the tie. The first box has height 0 and X has height 2, so the gap between the root's children is 2. Moving the second box up would leave X above Y and the first box, which gives heights 0 and 2 and the same gap. Moving Y up puts the first box beside the second under X, which gives heights 1 and 1 and a gap of 0. The gain is 0 in both cases, so the second swap wins on the gap, and the root's height becomes 2 instead of 3.

I compare the gap between the two sides rather than the resulting height of the node. The difference shows after a removal. Suppose one side has height h and the other h + 2, and both children of the taller side have height h + 1. Swapping leaves the node exactly as tall as before, so a rule that asks for a lower node would refuse. The gap nevertheless falls from 2 to 1, and the changed child ends up with heights h + 1 and h below it. Accepting that swap keeps sibling heights within one of each other throughout the pile.

That property gives the logarithmic bound. If sibling heights differ by at most one, the fewest leaves for heights 0, 1, 2 and 3 are 1, 2, 3 and 5, and each later number is the sum of the two before it. Height 15 takes 1597 leaves, so a pile of 1000 cannot exceed height 14 at the root.

A swap at equal perimeter also cannot make the node taller. The gap can only shrink when the changed child is the taller side. Its new height is at most its old one, and the grandchild that moves up is shorter than that. So this tie-break has no case where it trades a shallower tree for a more even one.

The obvious alternative is to rotate whenever the heights differ by two or more, regardless of perimeter. The comment in Balance already argues against that: a room-sized trigger would sink into the tree, and queries would walk the branches under it. I keep that priority. Say a stored trigger has a perimeter of 560 and sits beside a child with a perimeter of 60. Any pair that includes the trigger measures at least 560, so the gain is at least 500 and the swap is refused, both today and with the tie-break, no matter how large the gap is.

I do not add a tolerance around zero. Equal stored boxes go through the same arithmetic and give exactly equal perimeters, so an exact comparison covers the pile. A tolerance would admit swaps that enlarge boxes a little, and those losses could add up over many moves. The gap also decides between two swaps that shrink the box by the same amount, where today the first one considered wins. If the gap ties as well, the first one still wins, because the comparison is strict.

Balance now depends on heights, so they have to be right when it runs. Refit calls it before it recomputes the node's own height, which is fine, because only the heights of nodes below are read, and Refit works upwards from children that are already correct. I note this in the comment there, since moving the call or starting from stale children would now affect balance as well as boxes. After a swap, the changed child is still recomputed in Balance itself, as Refit does not visit it.

In the descent I use the same ordering: cost first, then the lower child. This is not what provides the bound, as Balance does that. It puts the leaf on the side that has room when both sides cost the same, so fewer swaps are needed afterwards. If the costs and heights are both equal, the leaf still goes to `child2`, as it does now.

For callers, the set of proxies a query reports stays the same, because only the arrangement of inner nodes differs. The visiting order can change, and the header promises no fixed order. Removal can also release a different inner slot than before, so ids handed out later may differ. The physics code keeps the proxy returned by Insert and passes it back to Move and Remove, which does not depend on particular numbers. Whether anything there relies on the order of hits still has to be checked.

A test should insert 1000 identical boxes and expect `Height()` to be at most 15, since it counts one more than the root's own height. It should then remove a good part of them in mixed order, and check that the height is still logarithmic in the remaining count and that a query over the spot returns exactly the remaining proxies. A second case should mix a very large box with many small ones and compare queries against a plain scan, so that the tie-break is also exercised where perimeters differ.

@@ -3,8 +3,9 @@
  * can skip whole branches. Leaves store enlarged boxes, which lets Move return without touching
  * the tree for small steps. Larger moves, Insert and Remove go through InsertLeaf and RemoveLeaf,
  * after which Refit repairs boxes and heights up to the root and lets Balance swap nodes on the
- * way. Nodes live in one vector and refer to each other by index, with released slots chained for
- * reuse.
+ * way. Perimeter decides first where a leaf goes and which nodes swap; where it ties, as for boxes
+ * stacked on one spot, heights decide. Nodes live in one vector and refer to each other by index,
+ * with released slots chained for reuse.
  */
 #include "engine/physics/DynamicTree2D.h"
 
@@ -25,6 +26,9 @@
 
 // Serves as the cost of a node. Unlike area it does not drop to zero for a flat box.
 float Perimeter(float x0, float y0, float x1, float y1) { return 2 * ((x1 - x0) + (y1 - y0)); }
+
+// How many levels one of two sibling subtrees is taller than the other: 3 for heights 0 and 3, in either order.
+int HeightGap(int a, int b) { return std::max(a, b) - std::min(a, b); }
 
 // A 10 by 4 box gets a margin of 2 on every side and is stored as 14 by 8.
 float MarginOf(const Rect& box) { return std::max(kMarginShare * std::max(box.width, box.height), kMinMargin); }
@@ -148,7 +152,14 @@
         const float cost1 = childCost(n.child1), cost2 = childCost(n.child2);
         if (cost < cost1 && cost < cost2)
             break;
-        index = cost1 < cost2 ? n.child1 : n.child2;
+        // On equal costs the lower side takes the leaf, which leaves Balance less to even out.
+        if (cost1 == cost2) {
+            const int height1 = nodes[static_cast<size_t>(n.child1)].height;
+            const int height2 = nodes[static_cast<size_t>(n.child2)].height;
+            index = height1 < height2 ? n.child1 : n.child2;
+        } else {
+            index = cost1 < cost2 ? n.child1 : n.child2;
+        }
     }
     const int sibling = index;
     const int oldParent = nodes[static_cast<size_t>(sibling)].parent;
@@ -214,7 +225,8 @@
 {
     for (int index = from; index >= 0;) {
         // Runs before the box and height are computed, since a swap changes which children they
-        // come from.
+        // come from. Balance goes by the boxes and heights of the nodes below, which are already
+        // right at this point.
         index = Balance(index);
         Node& n = nodes[static_cast<size_t>(index)];
         const Node& a = nodes[static_cast<size_t>(n.child1)];
@@ -231,8 +243,10 @@
 int DynamicTree2D::Balance(int iA)
 {
     // Swapping a child with a grandchild on the other side keeps the node's own box; it pays when the changed
-    // child's box gets smaller. Rotating for height alone could bury a huge box (a room-sized trigger) deep in
-    // the tree, so that every query walked the branches under it.
+    // child's box gets smaller, or when that box keeps its perimeter and the node's two sides end up closer in
+    // height. The second case is what keeps a pile of equal boxes from growing into a chain, as no swap can
+    // shrink a box there. Height never outweighs perimeter: rotating for height alone could bury a huge box (a
+    // room-sized trigger) deep in the tree, so that every query walked the branches under it.
     Node& A = nodes[static_cast<size_t>(iA)];
     if (A.IsLeaf())
         return iA;
@@ -246,10 +260,19 @@
         const Node& n = box(i);
         return Perimeter(n.x0, n.y0, n.x1, n.y1);
     };
-    // Candidates: (the child that changes, its child that moves up, the other child that moves down).
-    float best = 0;
-    // A negative parent means that no swap shrinks a box, and the tree stays as it is.
-    int bestParent = -1, bestUp = -1, bestDown = -1;
+    struct Swap {
+        int parent = -1; ///< the child of A that changes
+        int up = -1;     ///< its child that moves up
+        int down = -1;   ///< the other child of A, which moves down
+        float gain = 0;  ///< change of the parent's perimeter, negative when it shrinks
+        int gap = 0;     ///< height gap between the two children of A afterwards
+    };
+    // Perimeter comes first; the height gap only decides between equal gains.
+    auto better = [](const Swap& s, const Swap& t) { return s.gain < t.gain || (s.gain == t.gain && s.gap < t.gap); };
+    // Starts as "no swap", which gains nothing and keeps the present gap. A candidate has to beat
+    // that, so a negative parent at the end means that the tree stays as it is.
+    Swap best;
+    best.gap = HeightGap(box(A.child1).height, box(A.child2).height);
     auto consider = [&](int changed, int other) {
         const Node& c = box(changed);
         if (c.IsLeaf())
@@ -257,31 +280,32 @@
         const float now = perimeter(changed);
         const int kids[2] = {c.child1, c.child2};
         for (int k = 0; k < 2; ++k) {
-            const int up = kids[k], stays = kids[1 - k];
-            // Negative when the box shrinks: if the changed child measures 40 and its new pair
-            // would measure 30, this is -10. Only values below the best so far count, so a swap
-            // that gains nothing is not made.
-            const float gain = unionPerimeter(other, stays) - now;
-            if (gain < best) {
-                best = gain;
-                bestParent = changed;
-                bestUp = up;
-                bestDown = other;
-            }
+            const int stays = kids[1 - k];
+            Swap s;
+            s.parent = changed;
+            s.up = kids[k];
+            s.down = other;
+            // If the changed child measures 40 and its new pair would measure 30, this is -10.
+            s.gain = unionPerimeter(other, stays) - now;
+            // The changed child will stand one level above the taller of its new pair. With a leaf
+            // beside a child of height 2 whose children have heights 1 and 0, the gap is 2; moving
+            // the taller one up leaves heights 1 and 1, a gap of 0.
+            s.gap = HeightGap(box(s.up).height, 1 + std::max(box(other).height, box(stays).height));
+            if (better(s, best))
+                best = s;
         }
     };
     // Both directions are tried, but at most the single best swap is made per call.
     consider(A.child1, A.child2);
     consider(A.child2, A.child1);
-    if (bestParent < 0)
+    if (best.parent < 0)
         return iA;
-    // bestUp takes bestDown's place under A; bestDown takes bestUp's place under bestParent.
-    Node& P = nodes[static_cast<size_t>(bestParent)];
-    Node& a = nodes[static_cast<size_t>(iA)];
-    (a.child1 == bestDown ? a.child1 : a.child2) = bestUp;
-    (P.child1 == bestUp ? P.child1 : P.child2) = bestDown;
-    nodes[static_cast<size_t>(bestUp)].parent = iA;
-    nodes[static_cast<size_t>(bestDown)].parent = bestParent;
+    // best.up takes best.down's place under A; best.down takes best.up's place under best.parent.
+    Node& P = nodes[static_cast<size_t>(best.parent)];
+    (A.child1 == best.down ? A.child1 : A.child2) = best.up;
+    (P.child1 == best.up ? P.child1 : P.child2) = best.down;
+    nodes[static_cast<size_t>(best.up)].parent = iA;
+    nodes[static_cast<size_t>(best.down)].parent = best.parent;
     // Refit continues upwards from iA and does not visit this child, so its box and height are
     // brought up to date here.
     const Node& p1 = box(P.child1);
